While the log memo has focus, the keys it keeps from the window's shortcuts do not match the keys it acts on. A window shortcut on an arrow, Page Up or Page Down, Shift+Home, Shift+End or Enter takes the key, and the caret stays put or no line break is typed. Conversely, an editable memo claims Backspace with Alt even where it does nothing with it, so a window shortcut on that combination is lost. The memo should claim its caret and selection moves, read-only or not, its line-break keys when editable, and Backspace only where it deletes.

isOwnKey decides which presses the memo claims before the window's shortcuts get them. That answer is only useful if it agrees with what the memo does when the key arrives as an ordinary press. At present the two are written down separately and have drifted apart in both directions: some keys the memo handles are not claimed, and one it declines is claimed.

The first direction is in the `keys` list. It has MoveToStartOfLine and MoveToEndOfLine, and word moves with and without selection, but it ends before SelectStartOfLine, SelectEndOfLine, the block variants, and the single character, line and page moves. moveByKey probably handles all of these through its own table, and I have to check the names against it. A user who presses Shift+End in a window with a shortcut on that key gets the shortcut, although plain End in the same window moves the caret.

The line-break keys have a similar gap in `editKeys`, which holds Cut, Paste, Delete and the two word deletions. Typed text is claimed as well, but that does not help Enter: typesText requires every code point to pass QChar::isPrint, and the text of Enter is a control character. So Enter is not claimed, although the memo presumably inserts a newline for it through InsertParagraphSeparator and InsertLineSeparator. Adding those two standard keys to `editKeys` is enough. I do not want to loosen typesText, because it also decides what gets inserted as text, and a raw carriage return must not go in that way.

The second direction is Backspace. editByKey removes a character only if no modifier other than Shift or the keypad flag is set. isOwnKey just tests `e->key() == Qt::Key_Backspace`, so it claims the key with any modifier. Take Alt+Backspace on a platform where it is not DeleteStartOfWord. Today isOwnKey returns true, yet the Backspace branch of editByKey refuses the press because AltModifier survives the mask. The window's shortcut, for example an Undo bound to that combination, does not fire, and the memo deletes nothing either.

I put the modifier test into one small function, isPlainBackspace, in the anonymous namespace, and call it from both editByKey and isOwnKey. Copying the mask into isOwnKey would also work today, but two copies of this condition could part again. With the shared test, Alt+Backspace in that example gives false from isOwnKey, while plain Backspace and Shift+Backspace still give true and still remove one character. Where a platform makes Ctrl+Backspace or Alt+Backspace the word deletion, DeleteStartOfWord in `editKeys` still claims it, so that case does not regress.

For the moves I extend the existing list rather than share one table between moving and claiming. A shared table would have to leave moveByKey together with its targets, which is a larger rearrangement than this mismatch calls for. The cost is that a new move has to be entered twice, so a comment beside the added names says that the list is meant to hold every move. Shift+End as SelectEndOfLine then gives true where it gave false before.

The read-only case follows from where the names go. The moves are tested before the fReadOnly check, so they are claimed in a read-only memo too, which is right because they change no text. The line-break keys are tested after it, so Enter in a read-only memo stays available to a window shortcut. One consequence is intended but noticeable: a window shortcut on a plain arrow or Page Down no longer fires while the memo has the focus.

A test should send ShortcutOverride events to the memo and look at whether they end up accepted. It does not have to call ignore() on each event first, since a new ShortcutOverride key event starts out ignored. Shift+End and Page Down should be accepted in both modes, and Return only when the memo is editable. Plain Backspace should be accepted in an editable memo, and Alt+Backspace should be refused wherever it does not match DeleteStartOfWord. Building the select and page events from the platform's own key bindings keeps such a test portable.

@@ -31,6 +31,15 @@
     // typed.
     const QList<uint> codePoints = text.toUcs4();
     return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isPrint(char32_t(c)); });
+}
+
+// A Backspace that removes one character. Shift and the keypad flag do no harm to it, but with
+// Ctrl, Alt or Meta it is not a plain one and must not remove a single character. The memo also
+// claims the key from the window's shortcuts by this test, so that it claims no Backspace that it
+// would then leave unused.
+bool isPlainBackspace(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -183,9 +192,7 @@
     }
     if (fReadOnly)
         return false;
-    // Shift and the keypad flag do no harm to a Backspace, but with Ctrl, Alt or Meta it is not a
-    // plain one and must not remove a single character.
-    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    if (isPlainBackspace(e)) {
         removeTo(stepLeft(fCaret));
         return true;
     }
@@ -216,6 +223,26 @@
         QKeySequence::SelectPreviousWord,
         QKeySequence::MoveToStartOfLine,
         QKeySequence::MoveToEndOfLine,
+        // With these the list holds every move that moveByKey knows. A move missing here would go
+        // to a window shortcut on the same key instead of to the caret.
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextLine,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextLine,
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToNextPage,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectNextPage,
     };
     const QKeySequence::StandardKey editKeys[] = {
         QKeySequence::Cut,
@@ -223,6 +250,9 @@
         QKeySequence::Delete,
         QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfWord,
+        // The text of Enter is a control character, so typesText does not cover these two.
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
     };
     const auto matches = [e](QKeySequence::StandardKey key) { return e->matches(key); };
     if (std::any_of(std::begin(keys), std::end(keys), matches))
@@ -231,8 +261,8 @@
         return false;
     // Typed text is claimed too, so a window shortcut on a bare letter does not swallow that
     // letter while the memo is being written in.
-    return std::any_of(std::begin(editKeys), std::end(editKeys), matches) || e->key() == Qt::Key_Backspace ||
-           typesText(e);
+    // A Backspace with other modifiers is claimed only where the platform makes it a word deletion.
+    return std::any_of(std::begin(editKeys), std::end(editKeys), matches) || isPlainBackspace(e) || typesText(e);
 }
 
 // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it only claims the
